The speed test for country rows compares each row's locale with LANG=C on the same PPD. For the LANG=C row, whose translations are in English, both runs are identical, so a slowdown caused by libcups keeping the English translations would never fail the test. Each row should also be timed against a run with its own locale on a PPD of about the same size, whose translations are in a language that no row uses. Those extra runs must also succeed silently and adapt the PPD. The existing comparison with LANG=C and its margin must stay.

The test generates a PPD of about 5 MB for each row, with translations in the language that libcups would keep for that row's locale. It runs the tool on this PPD once with LANG=C and once with the row's locale. The second run may take at most four times as long as the first, plus two seconds. For the Japanese, Chinese, Korean and German rows this is a real comparison, because LANG=C does not select the translations in their PPDs.

The last entry of kRows is different, because it pairs LANG=C with "en". Its baseline and its measured run use the same locale on the same file, so the time limit compares the tool with itself. The comment above the baseline says that libcups kept none of the PPD's translations in the C locale, and that is wrong for this row. English is the very language whose translations libcups would keep there.

Suppose that libcups kept the English translations again and that a run on that PPD took 20 seconds. Under the present lines base.seconds and r.seconds are both about 20, the limit is about 82, and the row passes. Now suppose that the same locale needs 1 second on a PPD whose translations it ignores. A limit derived from that run is 6 seconds, so the 20-second run fails as it should. For a healthy row where both runs take 1 second, the limit is the same 6 seconds and the row passes easily.

The missing baseline is therefore one that keeps the locale and changes the language of the translations. I choose French, because no entry in kRows uses it and libcups has no reason to keep it for any of these locales. This baseline also helps the other rows. The locale is the same in both runs, so the country's own adaptations should be nearly the same too, and what differs is mainly whether the translations are in the language of the locale.

I considered replacing the LANG=C baseline altogether, but that would lose a check. If the adaptations for one country became slow by themselves, both runs with that locale would slow down together, and only the comparison with LANG=C would reveal it. Both comparisons stay, with the same factor of four and the same two extra seconds. Dropping the LANG=C row would also be wrong, since English translations can be kept like any others. RunResult also reports peak memory, but this test is about run time, and a memory limit would need a margin of its own that I cannot justify from this code.

The cost is one more run per row, so six more in total. The French PPD does not depend on the row, so I generate it once before the loop and use it for all six. It has the same byte target as the others, which now comes from kPpdBytes so that the sizes cannot drift apart. The number of blocks still varies a little, because a prefix such as zh_CN makes each translation line longer, but the margin easily absorbs that.

A fast baseline is worth nothing if the tool failed early, so the French run has to pass the same checks as the measured run: exit status 0, empty standard error and output that differs from the input. I expect these to hold, because the tool reads no translation and the generated PPD contains constraints that the edits of every row delete. ExpectAdapted holds these three checks for both runs. The assertion on the LANG=C baseline's exit status stays as it is.

ExpectAboutAsLong holds the time limit for both comparisons and takes a description of the baseline. A failure then reports the row, both times and the baseline that was exceeded, and the message for LANG=C keeps its present wording. The comment on the LANG=C baseline has to admit its exception, and the introduction at the top should name both comparisons.

@@ -2,6 +2,8 @@
 // tool asks for the model, keeps the translations of its message language in
 // a list it sorts on every insertion, in time growing with the square of
 // their number; the tool reads no translation and has libcups keep none.
+// Each row is timed on translations into its own language, against the C
+// locale on the same PPD and against its own locale on another language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,12 @@
     {"LANG=ko_KR.UTF-8", "ko"}, {"LANG=de_DE.UTF-8", "de"},    {"LANG=C", "en"},
 };
 
+// The language of no row: libcups has no reason to keep its translations
+// with any of the locales above.
+const char kOtherLanguage[] = "fr";
+
+const std::size_t kPpdBytes = 5u << 20;
+
 // The model PPD with blocks of translations in one language after its first
 // line, among them translations and constraints the edits of every row delete.
 std::string TranslatedPpd(const std::string& language, std::size_t bytes) {
@@ -43,6 +51,20 @@
   return ppd + fixture.substr(firstLine);
 }
 
+// The run succeeded without a message and changed the PPD.
+void ExpectAdapted(const Row& row, const RunResult& r, const std::string& input) {
+  EXPECT_EQ(r.exitStatus, 0) << row.locale;
+  EXPECT_EQ(r.err, "") << row.locale;
+  EXPECT_TRUE(r.out != input + "\n") << row.locale << ": the PPD was not adapted";
+}
+
+// Linear work takes about as long in both runs; the margin is generous.
+void ExpectAboutAsLong(const Row& row, const RunResult& r, const RunResult& base,
+                       const char* baseName) {
+  EXPECT_LT(r.seconds, 4 * base.seconds + 2) << row.locale << ": " << r.seconds << " s against "
+                                             << base.seconds << " s with " << baseName;
+}
+
 }  // namespace
 
 TEST(AutoSetupSpeed, EveryCountryRowTakesAboutTheTimeOfTheCLocale) {
@@ -50,18 +72,21 @@
   GTEST_SKIP() << "timings under AddressSanitizer say nothing of the tool's own: one run of the "
                   "5 MB PPD there outlasts the runner's time limit";
 #endif
+  std::string otherInput = TranslatedPpd(kOtherLanguage, kPpdBytes);
+  std::string otherPath = TempFile(otherInput, ".ppd");
   for (const Row& row : kRows) {
-    std::string input = TranslatedPpd(row.language, 5u << 20);
+    std::string input = TranslatedPpd(row.language, kPpdBytes);
     std::string path = TempFile(input, ".ppd");
-    // The same PPD with the C locale: libcups kept none of its translations before either.
+    // The same PPD with the C locale: libcups kept none of its translations before either,
+    // except in the row of the C locale itself, where both runs are the same.
     RunResult base = RunAutoSetup(path, {"LANG=C"});
+    // The same locale on translations it does not select: a baseline for every row.
+    RunResult other = RunAutoSetup(otherPath, {row.locale});
     RunResult r = RunAutoSetup(path, {row.locale});
     ASSERT_EQ(base.exitStatus, 0) << row.locale;
-    EXPECT_EQ(r.exitStatus, 0) << row.locale;
-    EXPECT_EQ(r.err, "") << row.locale;
-    EXPECT_TRUE(r.out != input + "\n") << row.locale << ": the PPD was not adapted";
-    // Linear work takes about as long in every row; the margin is generous.
-    EXPECT_LT(r.seconds, 4 * base.seconds + 2)
-        << row.locale << ": " << r.seconds << " s against " << base.seconds << " s with LANG=C";
+    ExpectAdapted(row, other, otherInput);
+    ExpectAdapted(row, r, input);
+    ExpectAboutAsLong(row, r, base, "LANG=C");
+    ExpectAboutAsLong(row, r, other, "translations into another language");
   }
 }
